Each message sent through a loopback MIDI cable allocates a buffer of its own, and does so while holding the lock that the delivering thread also needs. That puts allocator work in the path of senders and adds noise when latency is measured over the cable. Once an input is open, ordinary traffic should pass without an allocation per message. The input must still receive the same blocks, with the same boundaries and order, and closing it must still drop what is undelivered. Memory taken by an unusually large burst should not stay with the cable after delivery.

At the moment `Wire::send` calls `m_pending.emplace_back(bytes.begin(), bytes.end())` on a `std::deque<std::vector<std::uint8_t>>`. Each non-empty block therefore becomes a vector with its own heap allocation, and the deque itself allocates as its nodes are used up. All of this happens under `m_lock`, so `deliver` cannot take the next block while a sender is in the allocator.

The delivering side pays as well. It moves the front vector out, pops it, unlocks, calls `sink->receive(bytes)` and locks again, so each block costs an unlock, a lock and a free. For a three-byte note message, that overhead is out of proportion to the data. The latency benchmark injects into the default cable, so the allocator is probably part of what it measures.

What I want is storage that is reused. The simplest form is one byte buffer with the blocks laid end to end, plus a list saying where each block starts and how long it is. I call that `BlockList`. Clearing it keeps the capacity of both vectors, so the next messages are copied into memory that is already there.

A single `BlockList` is not enough, because the sink runs without the lock and reads the bytes through a span. If a sender appended to the same buffer in the meantime, the vector could reallocate under that span. So I keep two lists: `m_pending`, which senders fill under the lock, and `m_delivering`, which belongs to the delivering thread. The thread swaps the two under the lock and then works through its own list unlocked.

A pool of spare vectors would keep the deque and also avoid most allocations. However, each spare has its own capacity, so a long block that lands in a short vector allocates again, and each used vector has to be returned under the lock. Two flat lists exchanged by a swap need less bookkeeping, and their capacities settle at the depth of the traffic.

The swap takes everything that is pending at once, and that affects closing. Today `m_stopping` is examined under the lock before each block, so after `detach` sets it, at most the block already taken still reaches the sink. If the new loop ran through its whole batch without looking, a close during a burst would wait for all of those blocks and deliver data that is dropped today. I therefore read the flag before each block.

That read happens outside the lock, so `m_stopping` becomes a `std::atomic<bool>`. The store in `detach` stays under the lock, because the condition variable's predicate depends on it: without the lock, the thread could test the flag, miss the change and then sleep through the notification. Taking the lock before each block would also be correct, but it would bring back the locking per block that the swap saves.

Take two sends, `90 3C 64` and then `F8`, queued before the delivering thread wakes. At present they become two vectors of three bytes and one byte, and the sink gets two calls. With the new lines, the pending buffer holds `90 3C 64 F8` with the extents (0, 3) and (3, 1). The thread swaps once, and the sink again gets two calls, first with three bytes and then with one.

An empty send has to keep its meaning too. Today it queues an empty vector, and the sink is called with an empty span. In a flat buffer such a block adds no bytes, so `empty` and `size` have to count extents, not bytes. The extent then has size 0, and the sink still gets its call.

The order of the two insertions in `append` matters if memory runs out. The bytes go in first and the extent last. If adding the extent throws, the stray bytes at the end belong to no block, and the next block records its start after them. If I recorded only where each block ends, those stray bytes would become part of the following message.

To make the first messages cheap as well, `attach` reserves room in both lists: 4096 bytes and 256 blocks each. I do that before `m_sink` is set, so a failed reservation does not leave the cable looking occupied. It also comes before the thread starts, so nothing else is using `m_delivering` at that point. Traffic that queues up deeper than this makes the vectors grow, and the larger capacity then serves later messages.

Reuse has a cost: one huge system exclusive dump would otherwise keep its memory for as long as the cable lives. So `clear` releases a vector whose capacity has passed a limit, 65536 for bytes and 4096 for extents. A single block of 100000 bytes is delivered whole, and then its buffer is freed, which the delivering thread does outside the lock. Later messages allocate again until the buffer has regrown. I release by swapping with an empty vector, because assigning `{}` would select the initializer list overload and could keep the capacity.

A sink that forwards what it receives to the same cable remains safe. Its span points into `m_delivering`, while the send copies into `m_pending`, so the source and the destination are never the same buffer. Senders can also append throughout a long batch, and the thread finds their blocks the next time it evaluates the wait predicate. Those blocks come after the current batch, so the order of sending is kept. After the join, `detach` only has to clear `m_pending`, because the thread empties its own list before it returns.

The existing loopback tests already inject several blocks in a row, and they should pass as they are. The new risk lies in batches, so a useful test holds the sink inside `receive`, sends several blocks of different lengths, including an empty one, and then lets go. It should find the same blocks in the same order. A second test should start closing the input while the sink is held and more blocks are waiting, then let the sink return once the close has begun, and check that nothing arrives after the close returns. I would not assert on allocation counts, since vector growth differs between standard libraries.

@@ -1,16 +1,20 @@
 /*
  * Implements virtual MIDI cables. Each named Cable holds a shared Wire, and open streams keep that
- * Wire alive by holding the same pointer. Output streams and inject call Wire::send, which queues
- * a copy of the bytes; the Wire's thread pops the blocks in order and calls the attached sink.
+ * Wire alive by holding the same pointer. Output streams and inject call Wire::send, which copies
+ * the bytes to the end of a pending list; the Wire's thread swaps that list for its own empty one
+ * and calls the attached sink with each block in order. Both lists keep their storage, so ordinary
+ * traffic does not allocate for each message.
  * Opening an input attaches its sink and starts that thread; destroying the input stream detaches,
  * which stops and joins it. The cable list has its own lock, separate from each Wire's.
  */
 #include "platform/loopback_midi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace oskel {
 
@@ -24,6 +28,10 @@
         if (m_sink) {
             return false;
         }
+        // Room for ordinary traffic is made here, so the first sends need not allocate. It comes
+        // before the sink is set: if it throws, the wire is still free.
+        m_pending.reserve();
+        m_delivering.reserve();
         m_sink = &sink;
         // Reset so a wire can be attached again after a detach.
         m_stopping = false;
@@ -36,7 +44,8 @@
     {
         {
             std::lock_guard guard(m_lock);
-            // The flag is set under the lock so the delivering thread sees it when it wakes.
+            // The flag is set under the lock so the delivering thread cannot miss it between
+            // testing it and going to sleep. Between two blocks that thread reads it unlocked.
             m_stopping = true;
         }
         m_changed.notify_all();
@@ -47,7 +56,8 @@
         }
         std::lock_guard guard(m_lock);
         m_sink = nullptr;
-        // Blocks still queued are dropped, so a later attach starts empty.
+        // Blocks still queued are dropped, so a later attach starts empty. The delivering thread
+        // has emptied its own list before returning.
         m_pending.clear();
     }
 
@@ -59,14 +69,74 @@
             if (!m_sink || m_stopping) {
                 return;
             }
-            m_pending.emplace_back(bytes.begin(), bytes.end());
+            m_pending.append(bytes);
         }
         m_changed.notify_all();
     }
 
 private:
-    // The cable's own thread: hands each sent block to the input, in order. The block is
-    // taken out of the list first, so the sink runs without the lock held.
+    // Sent blocks laid end to end in one buffer, with the place of each. Clearing the list keeps
+    // its storage for the blocks that follow.
+    class BlockList {
+    public:
+        void reserve()
+        {
+            m_bytes.reserve(kBytesReady);
+            m_extents.reserve(kBlocksReady);
+        }
+
+        // The extent goes in last: should that throw, the bytes before it belong to no block and
+        // the next block starts after them.
+        void append(std::span<const std::uint8_t> block)
+        {
+            const std::size_t first = m_bytes.size();
+            m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+            m_extents.push_back(Extent { first, block.size() });
+        }
+
+        // Storage that a large burst has grown past the limits is given back. The swap is needed
+        // because clearing a vector, or assigning {} to it, keeps its capacity.
+        void clear()
+        {
+            m_bytes.clear();
+            m_extents.clear();
+            if (m_bytes.capacity() > kMostBytesKept) {
+                std::vector<std::uint8_t>().swap(m_bytes);
+            }
+            if (m_extents.capacity() > kMostBlocksKept) {
+                std::vector<Extent>().swap(m_extents);
+            }
+        }
+
+        // These count blocks, not bytes: a block may itself be empty.
+        bool empty() const { return m_extents.empty(); }
+        std::size_t size() const { return m_extents.size(); }
+
+        // Valid until the list is next changed.
+        std::span<const std::uint8_t> block(std::size_t index) const
+        {
+            const Extent& extent = m_extents[index];
+            return std::span<const std::uint8_t>(m_bytes).subspan(extent.first, extent.size);
+        }
+
+    private:
+        struct Extent {
+            std::size_t first;
+            std::size_t size;
+        };
+
+        static constexpr std::size_t kBytesReady = 4096;
+        static constexpr std::size_t kBlocksReady = 256;
+        static constexpr std::size_t kMostBytesKept = 65536;
+        static constexpr std::size_t kMostBlocksKept = 4096;
+
+        std::vector<std::uint8_t> m_bytes;
+        std::vector<Extent> m_extents;
+    };
+
+    // The cable's own thread: hands each sent block to the input, in order. All pending blocks
+    // are taken at once by swapping the lists, so the sink runs without the lock held and
+    // senders never touch the bytes it is reading.
     void deliver()
     {
         std::unique_lock guard(m_lock);
@@ -76,22 +146,31 @@
             if (m_stopping) {
                 return;
             }
-            const std::vector<std::uint8_t> bytes = std::move(m_pending.front());
-            m_pending.pop_front();
+            // m_delivering is empty here, so senders go on with an empty list.
+            std::swap(m_pending, m_delivering);
             // The sink pointer is read under the lock; detach clears it only after the join, so it
-            // stays valid here.
+            // stays valid for the whole batch.
             MidiByteSink* sink = m_sink;
             guard.unlock();
-            sink->receive(bytes);
+            for (std::size_t index = 0; index < m_delivering.size(); ++index) {
+                // A detach does not wait for the rest of the batch, only for the block in hand.
+                if (m_stopping) {
+                    break;
+                }
+                sink->receive(m_delivering.block(index));
+            }
+            // Emptied before locking, so senders do not wait if storage is given back.
+            m_delivering.clear();
             guard.lock();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<std::vector<std::uint8_t>> m_pending;
+    BlockList m_pending; // what senders have queued, under m_lock
+    BlockList m_delivering; // the delivering thread's own while it runs, used without the lock
     MidiByteSink* m_sink = nullptr;
-    bool m_stopping = false;
+    std::atomic<bool> m_stopping = false; // written under m_lock, also read without it
     std::thread m_deliverer;
 };
 
